Turning the mouse wheel to scroll a column goes wrong as soon as a spin box, combo box or slider lies under the pointer: that control takes the wheel, its value changes without the user meaning it, and the column stops moving. In a program whose columns hold settings, this is easy to miss. A wheel turn over such a control should scroll the column unless the control already has the keyboard focus, and the wheel alone should not give it the focus. This must also hold for panels that appear later. Dialogs opened from the column keep their usual behaviour.

The constructor installs the scroll area as an event filter on the column alone, and eventFilter reacts there to one thing, a LayoutRequest of the column. Everything else goes on to QScrollArea::eventFilter. The area therefore has no say in what a control inside the column does with a wheel event. Qt delivers that event to the widget under the pointer first, and QAbstractSpinBox, QComboBox and QSlider all accept it and change their value. The column sees the wheel only where nothing below the pointer wants it.

That matters because this class exists to make columns scroll. The left column of the main window, the side column of the trend chart and at least one whole page are wrapped in it, and they probably hold a good number of such controls. Scrolling down a column moves the controls under a pointer that stays still, so sooner or later one of them catches the wheel.

The remedy is to stop the wheel at the control while the control has no focus. In the filter I call event->ignore() and return true. The control never handles the event, and because the event is left unaccepted, QApplication carries it on to the parent widgets until it reaches the viewport, which scrolls as it does over an empty part of the column. I prefer this to sending a copy of the event to the viewport or moving the vertical scroll bar myself. Qt's propagation already converts the position for each parent, and a scrolling widget nested inside the column still gets its turn before the column does.

Focus decides whether the control may keep the wheel, since a user who has clicked into a spin box or reached it with Tab expects the wheel to work there. This needs a second step: spin boxes and combo boxes normally have the policy Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers the event. The hasFocus() check would then always find the focus already there. So I lower Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. Any other policy stays as it is, because somebody may have chosen it on purpose.

Take a spin box with value 10, a single step of 1 and no focus, in a column that is too long for its room. Under the present lines, one wheel notch upwards over it gives it the focus and makes its value 11, while the column stays where it is. Under the new lines the value remains 10, the focus stays where it was, and the column scrolls up if it is not already at the top. If the user clicks into the spin box first, the same notch still gives 11.

The filter has to sit on the controls themselves, and panels come and go, so one pass in the constructor is not enough. A helper walks the column and installs the area on each widget in it, containers included, because a container is what receives the child events when something is added to it. ChildAdded alone would miss controls: it also arrives while the child's constructor is still running, when qobject_cast does not yet recognise a spin box. ChildPolished follows when the child is complete, so I handle both. Walking a subtree twice is harmless, since installEventFilter does not register the same filter object a second time.

Some widgets below the column must be left out. A dialog whose parent is a panel is a child object of the column, yet it does not scroll with it. QWidget::isAncestorOf returns false across a window boundary, so the helper uses it to skip such windows and everything inside them. The wheel check asks the same question again, because a control that has been moved out of the column still carries the filter and should react to the wheel in its new place. QScrollBar is not a QSlider, so scroll bars inside the column keep taking the wheel.

I considered holding the wheel back only while the column has something to scroll. That would make the same gesture change a value or not depending on whether some other panel happens to be open, so I apply the rule regardless of the scroll range. Two consequences follow: an unfocused control in a column that fits completely no longer reacts to the wheel, and a control whose policy is Qt::NoFocus cannot be changed by the wheel at all. The LayoutRequest branch still compares watched with widget(), so relayouts of nested panels do not trigger it.

A test should send a wheel event to an unfocused spin box, combo box and slider, and check that each value is unchanged while the vertical scroll bar has moved. It should repeat this with the control focused and expect the value to change. Further cases are a panel added after the column is shown, a control in a child dialog, and the lowered focus policy, which should be checked directly because synthetic wheel events may not go through Qt's focus handling.

@@ -1,9 +1,42 @@
 #include "ColumnScrollArea.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
+
+namespace {
+
+// The controls that take the wheel for themselves and change their value with it.
+bool changesValueOnWheel(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget)
+           || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QSlider *>(widget);
+}
+
+// Makes area the event filter of widget and of all that widget holds. Windows of their own, such
+// as a dialog opened from a panel, do not scroll with the column and are left alone.
+void watchControls(QWidget *widget, ColumnScrollArea *area)
+{
+    if (!area->isAncestorOf(widget))
+        return;
+    widget->installEventFilter(area);
+    // The focus is given before the wheel event is delivered: with WheelFocus the control would
+    // always have it by the time the area looks.
+    if (changesValueOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    const QObjectList &children = widget->children();
+    for (QObject *child : children) {
+        if (child->isWidgetType())
+            watchControls(static_cast<QWidget *>(child), area);
+    }
+}
+
+} // namespace
 
 ColumnScrollArea::ColumnScrollArea(QWidget *column, Height height, QWidget *parent)
     : QScrollArea(parent), m_height(height)
@@ -19,7 +52,7 @@
     // The page's own background shows through, as it did before the column scrolled.
     viewport()->setAutoFillBackground(false);
     column->setAutoFillBackground(false);
-    column->installEventFilter(this);
+    watchControls(column, this);
 }
 
 int ColumnScrollArea::scrollBarWidth() const
@@ -76,6 +109,15 @@
 
 bool ColumnScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel scrolls the column unless the control under it has the focus: left unaccepted,
+    // the event goes on to the control's parents and so to the viewport.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        auto *control = static_cast<QWidget *>(watched);
+        if (changesValueOnWheel(control) && !control->hasFocus() && isAncestorOf(control)) {
+            event->ignore();
+            return true;
+        }
+    }
     // The column's own relayout does not reach the scroll area: without this the column keeps
     // its old height when a panel appears, and its rows are drawn on top of each other until the
     // window is resized. The area takes the column's new size after the column has laid out.
@@ -83,5 +125,12 @@
         updateGeometry();
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
+    // Panels that appear later bring controls too. ChildAdded may come while the child is still
+    // being constructed and not yet known as a control; ChildPolished comes once it is complete.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchControls(static_cast<QWidget *>(child), this);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
